Pressing the mouse in TColorSelector can remove a colour that is not under the pointer. The cells rarely fill the control exactly. A press in the narrow strip between the last column and the scroll bar removes a colour from the next row, and a press below the last row can remove one that is scrolled out of view. A press should remove a colour only when it lands in that colour's cell, and otherwise leave the choice alone. Painting, hit testing and the scroll range should also share one description of the grid, so they cannot drift apart. SquareFromPos must keep its results.

The grid arithmetic currently stands in several places. CellWidth and CellHeight compute the cell size, SquareFromPos turns a point into a position, UpdateScrollBar works out the last scroll row, and paintEvent goes the other way, from a position to a rectangle. The comment at the top of the file admits that a change to painting must be matched in hit testing. That warning covers only agreement on cell sizes and the scroll row, though, and the two already disagree on something else, namely where the grid ends.

paintEvent draws exactly ySquares_ rows of xSquares_ columns. SquareFromPos divides x by CellWidth and y by CellHeight and never asks whether the resulting column or row exists. CellWidth rounds (width() - 16) / xSquares_ down, and CellHeight rounds height() / ySquares_ down, so pixels can be left over on the right and at the bottom. On top of that, 16 pixels are set aside at the right while the scroll bar starts ScrollBarWidth pixels from the edge, and that constant is 15. One pixel column next to the bar is therefore left over even when the division comes out even.

Take a control 96 by 96 with 5 columns and 4 rows, scrolled to the top, holding 12 colours. The cells are 16 wide, the five columns end at x = 79, and the scroll bar begins at x = 81. A press at (80, 10) gives 80 / 16 = 5 for the column and 0 for the row, so the position is 5. That is the first colour of the second row, at the far left of the control, and mousePressEvent deletes it because 5 is below the count.

The bottom edge has the same fault. With a height of 98 and 4 rows the cells are 24 high, and the rows end at y = 95. A press at (0, 97) yields row 4, which with 5 columns is position 20. If 25 colours are chosen and the scroll bar is at 0, that colour is in the first row below the view, so the user loses something that is not even on screen. Since removal happens on the press, nothing warns the user beforehand.

The clamping in SquareFromPos adds another path to the same result. While one button is held, the control keeps receiving mouse events, so a second button can be pressed with the pointer outside it. SquareFromPos then moves the point to an edge, and a colour there can be removed. A press outside the control should not count as a press on any cell.

The obvious repair is to make SquareFromPos return -1 for points beside the cells, but I do not want that. The function is public, PointToSquare forwards to it, and the existing test compares its result with expected values for given points and scroll positions. Its contract is to give a number for any point, including clamped ones. The press needs a stricter question, so it should ask a different one and leave SquareFromPos as it is.

I could also put a bounds check straight into mousePressEvent, multiplying the cell size by the column and row counts. That would fix the symptom, but it would add one more copy of the arithmetic to a file that already has too many. Instead I want a small file-local class, TCellGrid, that holds the columns, rows, scroll row and cell sizes and answers every geometric question. The class declaration in the header stays unchanged, because TCellGrid needs only the public getters and the scroll row passed in.

The object is built where it is used and never stored. The cell sizes have to follow the current size of the control even while it is hidden and its resize event is pending, and a stored grid would go stale in exactly that case. Building one takes two divisions and a few copies, so there is nothing worth caching. The floor of 1 for both cell sizes moves into its constructor, so a control 3 pixels high with 4 rows still never causes a division by zero.

TCellGrid has two ways from a point to a position. PositionFrom is the unchecked division that SquareFromPos needs. PositionInCell first tests the point against Area, the rectangle covered by all cells, and returns an empty optional outside it. In the first example Area is 80 by 96, so x = 80 falls outside and nothing is removed. In the second, Area is 96 high, so y = 97 is outside as well. A press at (79, 10) still gives position 4, just as the present division does.

The margin that tab_ leaves around each square remains part of its cell. Pressing there removes the cell's colour today, and that makes sense with small squares, so I keep it. mousePressEvent still compares the position with choice_.Count, because an empty cell lies within Area but holds no colour. The separate check for a negative position can go, since Area starts at 0 and the scroll range does too.

paintEvent gets simpler once the grid can turn a position into a rectangle. It can walk the positions from the first one on screen up to the smallest of the end of the screen, choice_.Count and TChoiceColor::MaxCount. The white rectangles for empty cells are unnecessary, because the whole widget is filled with white before the loop. The rectangle for a colour is the cell shrunk by tab_ on each side. With cells 16 by 24 and tab_ 2, position 6 in a 5-column grid at scroll row 0 is column 1, row 1, so the square starts at (18, 26) and measures 12 by 20. The present expressions give the same numbers.

The scroll range moves over with its formula intact. In a 4 by 4 grid, 16 colours still give a maximum of 0 and 17 give 1. The literal 16 also gets a name, ReservedWidth, derived from ScrollBarWidth plus the one spare pixel. It is used for the cell width and for the clamp in SquareFromPos, which are the two places that share it.

A press beside the cells still sets pressed_, and a release inside the control still emits OnClick. That signal concerns the control as a whole, and slots connected to it probably just read the choice again, so suppressing it would be a second change of behaviour that nobody needs. I will record this next to the release handling, since a click that removes nothing could otherwise look like an oversight. Several comments also need to follow the arithmetic to its new home, including the one at the top of the file and the one on the lower limit in SetXSquares.

A test should press at (80, 10) in the 96 by 96 control with 12 colours and expect the count to stay at 12, then press at (79, 10) and expect the colour at position 4 to go. A second case should use height 98 with 25 colours and press at y = 97, again expecting no loss. It is also worth checking that SquareFromPos(80, 10) still returns 5, so that nobody later folds the two questions together. Finally, a press with OnClick connected in the strip should still deliver the signal once after the release.

@@ -1,10 +1,10 @@
 /*
  * Shows the chosen palette colours as a scrolling grid of squares and lets a mouse press remove
  * one. The choice itself lives in choice_; adding, deleting, clearing and loading change it there,
- * then refit the scroll bar and ask for a repaint. Painting and hit testing both derive a position
- * from the same cell sizes and scroll row, so a change to one must be matched in the other. With a
- * palette set, colours are looked up in it by code at each paint; without one, the copies held in
- * choice_ are used.
+ * then refit the scroll bar and ask for a repaint. Where the cells lie and which position each one
+ * shows is worked out in TCellGrid alone; painting, hit testing and the scroll range all ask it.
+ * With a palette set, colours are looked up in it by code at each paint; without one, the copies
+ * held in choice_ are used.
  */
 #include "colour_controls/ColorSelector.h"
 
@@ -12,8 +12,85 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The strip at the right edge that is kept free of cells: the scroll bar and one pixel beside it.
+constexpr int ReservedWidth = TColorSelector::ScrollBarWidth + 1;
+
+// Where the cells lie in the control and which position of the choice each of them shows, for the
+// size, the columns and rows and the scroll row at the moment of construction. It is cheap to
+// build, so it is made anew for each use and never kept. Positions run along a row first.
+class TCellGrid {
+public:
+    // The floor of 1 keeps PositionFrom from dividing by zero in a very small control: height 3
+    // with 4 rows would give 0.
+    TCellGrid(const TColorSelector& selector, int scrollRow)
+        : columns_(selector.GetXSquares())
+        , rows_(selector.GetYSquares())
+        , scrollRow_(scrollRow)
+        , cellWidth_(std::max(1, (selector.width() - ReservedWidth) / columns_))
+        , cellHeight_(std::max(1, selector.height() / rows_))
+    {
+    }
+
+    int CellWidth() const { return cellWidth_; }
+    int CellHeight() const { return cellHeight_; }
+
+    // The position in the top left cell, and the one that follows the bottom right cell.
+    int FirstPosition() const { return columns_ * scrollRow_; }
+    int EndPosition() const { return columns_ * (scrollRow_ + rows_); }
+
+    // All cells together. Cell sizes are rounded down, so a strip of the control can remain to the
+    // right of this area and another one below it.
+    QRect Area() const { return QRect(0, 0, columns_ * cellWidth_, rows_ * cellHeight_); }
+
+    // The cell of a position on screen, less a margin on each side.
+    QRect Square(int position, int margin) const
+    {
+        const int column = position % columns_;
+        const int row = position / columns_ - scrollRow_;
+        const QRect cell(column * cellWidth_, row * cellHeight_, cellWidth_, cellHeight_);
+        return cell.adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Does not check that the point is in a cell: right of the last column the result runs on into
+    // the next row. With 4 columns, cells of 20 by 24 and scroll row 2, the point (45, 30) is
+    // column 2, row 1 + 2, hence position 2 + 4 * 3 = 14.
+    int PositionFrom(int x, int y) const
+    {
+        return x / cellWidth_ + columns_ * (y / cellHeight_ + scrollRow_);
+    }
+
+    // The position whose cell holds the point, or nothing for a point beside the cells.
+    std::optional<int> PositionInCell(const QPoint& point) const
+    {
+        if (!Area().contains(point))
+            return std::nullopt;
+        return PositionFrom(point.x(), point.y());
+    }
+
+    // The last row that can be scrolled to the top. In a 4 by 4 grid, 16 colours give 15 / 4 - 4 +
+    // 1 = 0 and 17 give 16 / 4 - 4 + 1 = 1.
+    int LastScrollRow(int count) const
+    {
+        return count < columns_ * rows_ ? 0 : (count - 1) / columns_ - rows_ + 1;
+    }
+
+private:
+    int columns_;
+    int rows_;
+    int scrollRow_;
+    int cellWidth_;
+    int cellHeight_;
+};
+
+}  // namespace
 
 TColorSelector::TColorSelector(QWidget* parent) : QWidget(parent)
 {
@@ -123,16 +200,17 @@
     return choice_.SaveToIni(iniPath, section);
 }
 
+// Gives a number for any point: one outside the control is moved to its edge first, and one beside
+// the cells can get the position of a colour in another row. mousePressEvent must not remove such a
+// colour, so it asks TCellGrid::PositionInCell instead.
 int TColorSelector::SquareFromPos(int x, int y) const
 {
     if (x > width() - 1)
-        x = width() - 16;
+        x = width() - ReservedWidth;
     if (x < 0)
         x = 0;
     y = std::clamp(y, 0, std::max(0, height() - 1));
-    // The scroll position counts whole rows. With 4 columns, cells of 20 by 24 and scroll position
-    // 2, the point (45, 30) is column 2, row 1 + 2, hence position 2 + 4 * 3 = 14.
-    return x / CellWidth() + xSquares_ * (y / CellHeight() + ScrollPosition());
+    return TCellGrid(*this, ScrollPosition()).PositionFrom(x, y);
 }
 
 void TColorSelector::SetTab(int value)
@@ -145,7 +223,7 @@
 
 void TColorSelector::SetXSquares(int value)
 {
-    // The lower limit of 1 matters because CellWidth and UpdateScrollBar divide by this value.
+    // The lower limit of 1 matters because TCellGrid divides by this value.
     if (value < 1 || value > 16 || value == xSquares_)
         return;
     xSquares_ = value;
@@ -168,21 +246,15 @@
 
 // Cell sizes follow the current size, also while the control is hidden and
 // its resize event is still pending.
-int TColorSelector::CellWidth() const { return std::max(1, (width() - 16) / xSquares_); }
-// The floor of 1 keeps SquareFromPos from dividing by zero in a very small control: height 3 with
-// 4 rows would give 0.
-int TColorSelector::CellHeight() const { return std::max(1, height() / ySquares_); }
+int TColorSelector::CellWidth() const { return TCellGrid(*this, ScrollPosition()).CellWidth(); }
+int TColorSelector::CellHeight() const { return TCellGrid(*this, ScrollPosition()).CellHeight(); }
 
 void TColorSelector::UpdateScrollBar()
 {
     scrollBar_->setGeometry(width() - ScrollBarWidth, 0, ScrollBarWidth, height());
     scrollBar_->setPageStep(ySquares_);
-    const int count = choice_.Count;
-    // The last row that can be scrolled to the top. In a 4 by 4 grid, 16 colours give 15 / 4 - 4 +
-    // 1 = 0 and 17 give 16 / 4 - 4 + 1 = 1. When the range shrinks, Qt pulls the scroll value back
-    // into it.
-    const int maximum = count < xSquares_ * ySquares_ ? 0 : (count - 1) / xSquares_ - ySquares_ + 1;
-    scrollBar_->setRange(0, maximum);
+    // When the range shrinks, Qt pulls the scroll value back into it.
+    scrollBar_->setRange(0, TCellGrid(*this, ScrollPosition()).LastScrollRow(choice_.Count));
 }
 
 void TColorSelector::Repaint()
@@ -191,6 +263,7 @@
     update();
 }
 
+// Counts whole rows, not pixels; this is the scroll row that TCellGrid takes.
 int TColorSelector::ScrollPosition() const { return scrollBar_->value(); }
 
 void TColorSelector::paintEvent(QPaintEvent*)
@@ -198,27 +271,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    const int cellWidth = CellWidth();
-    const int cellHeight = CellHeight();
-    const int w = cellWidth - 2 * tab_;
-    const int h = cellHeight - 2 * tab_;
-    const int first = xSquares_ * ScrollPosition();
-    for (int row = 0; row < ySquares_; ++row) {
-        for (int column = 0; column < xSquares_; ++column) {
-            const int position = first + row * xSquares_ + column;
-            const int x = column * cellWidth + tab_;
-            const int y = row * cellHeight + tab_;
-            if (position >= choice_.Count || position >= TChoiceColor::MaxCount) {
-                painter.fillRect(x, y, w + 1, h + 1, Qt::white);
-                continue;
-            }
-            const TColorData* colour = palette_ ? &palette_->GetColorData(choice_.Codes[size_t(position)])
-                                                : choice_.GetItem(position);
-            painter.setBrush(colour ? QColor(colour->Red, colour->Green, colour->Blue) : QColor(Qt::white));
-            // A one-pixel pen draws one pixel more than the size given, so w - 1 covers w pixels:
-            // a cell of 20 with tab_ 2 gets a 16-pixel square and a margin of 2 on each side.
-            painter.drawRect(x, y, w - 1, h - 1);
-        }
+    const TCellGrid grid(*this, ScrollPosition());
+    // Cells past the last colour need no drawing, as the fill above has left them white.
+    const int end = std::min({ grid.EndPosition(), int(choice_.Count), TChoiceColor::MaxCount });
+    for (int position = grid.FirstPosition(); position < end; ++position) {
+        const TColorData* colour = palette_ ? &palette_->GetColorData(choice_.Codes[size_t(position)])
+                                            : choice_.GetItem(position);
+        painter.setBrush(colour ? QColor(colour->Red, colour->Green, colour->Blue) : QColor(Qt::white));
+        // A one-pixel pen draws one pixel more than the size given, so width - 1 covers width
+        // pixels: a cell of 20 with tab_ 2 gets a 16-pixel square and a margin of 2 on each side.
+        const QRect square = grid.Square(position, tab_);
+        painter.drawRect(square.x(), square.y(), square.width() - 1, square.height() - 1);
     }
 }
 
@@ -232,11 +295,13 @@
 {
     QWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
-    const int position = SquareFromPos(p.x(), p.y());
+    // Empty for a press beside the cells, or outside the control while another button is held. The
+    // margin around a square belongs to its cell.
+    const std::optional<int> position = TCellGrid(*this, ScrollPosition()).PositionInCell(p);
     // Removal happens on the press, so a slot on OnClick, sent at release, already sees the choice
     // without this colour.
-    if (position >= 0 && position < choice_.Count)
-        DeleteColor(choice_.Codes[size_t(position)]);
+    if (position && *position < choice_.Count)
+        DeleteColor(choice_.Codes[size_t(*position)]);
     // The constructor sets NoFocus, so this applies only if the policy is changed later.
     if (focusPolicy() & Qt::TabFocus)
         setFocus(Qt::MouseFocusReason);
@@ -248,7 +313,8 @@
 {
     QWidget::mouseReleaseEvent(event);
     // A click needs both the press and the release inside the control; dragging out before letting
-    // go sends no OnClick.
+    // go sends no OnClick. It does not need a cell: a press beside the cells removes nothing, but
+    // the click is still reported.
     const bool clicked = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
